A sign-in whose state contains a space or a plus sign can be refused when the provider writes that character in the other form in its redirect, such as "a+b" for "a%20b". The callback should be accepted in these cases, so that the user's finished sign-in is not dropped.

`itemValue` decodes an item with `QUrl::fromPercentEncoding`, which turns "%20" into a space but leaves "+" as it is. Form encoding, which many web services use for query strings, writes a space as "+". `accept` then compares the decoded callback state with `expectedState_` by exact equality. A provider that reads our state correctly and writes it back in the other encoding therefore fails the check: `accept` logs the refusal and returns false, and neither signal is emitted.

Suppose the authorization address carries "state=a%20b", so `expectedState_` is "a b". If the redirect carries "state=a+b", the decoded state is "a+b", and the present comparison refuses it. The reverse happens when the address carries a bare "state=a+b" and the provider answers with "state=a%20b". With the new comparison, both values in each pair become "a b" and the callback is accepted. A state such as "a-b" is still refused against "a b".

The obvious alternative is to turn "+" into a space inside `itemValue`, before percent-decoding. That would change the strings the state readers return, and a test already compares the result of `queryState` directly. It would also refuse a callback that works today: we send "a%2Bb" and the provider answers with an unescaped "a+b". I prefer to leave the decoded values alone and relax only the comparison in `accept`. The cost is that an escaped plus and a space also count as equal. I accept that, because every other character, including its case, must still match.

`expectedState_` is still reset on acceptance, so a second callback is refused as before. A test should pin down both directions of the space and plus mismatch, the "a%2Bb" against "a+b" case that already passes, and the refusal of a state that differs in any other character. It should also check that an accepted callback emits `callbackReceived` once with the address as it arrived.

@@ -22,6 +22,18 @@
         found = QUrl::fromPercentEncoding(item.mid(mark + 1).toUtf8());
     }
     return found;
+}
+
+// Whether a callback's state is the one that was sent, both already
+// percent-decoded. Form encoding writes a space as "+", and a provider may
+// read one form and answer in the other: "a%20b" comes back as "a+b", or a
+// bare "a+b" as "a%20b". So "+" and a space count as the same character;
+// every other character has to match exactly.
+bool sameState(const QString &sent, const QString &received) {
+    const auto withSpaces = [](QString state) {
+        return state.replace(QLatin1Char('+'), QLatin1Char(' '));
+    };
+    return withSpaces(sent) == withSpaces(received);
 }
 
 }  // namespace
@@ -62,7 +74,7 @@
 
 bool AuthSessionModel::accept(const QString &urlText) {
     const std::optional<QString> state = callbackState(urlText);
-    if (!expectedState_ || !state || *state != *expectedState_) {
+    if (!expectedState_ || !state || !sameState(*expectedState_, *state)) {
         // The address may carry a code; only the route is logged.
         o11y::logEvent(category, QStringLiteral("Refused a callback that does not answer this sign-in"),
                        QVariantMap{{QStringLiteral("route"), route_}});
